When the client closes a page's WebSocket session, the page loses data it is owed. Messages already queued behind the current write are never sent, and answers of calls still running are dropped. The page then cannot tell whether those calls succeeded.

Closing should first deliver the queued messages and the answers of running calls, and only then start the close handshake. Calls that arrive meanwhile should get the existing "the client is closing" error without being run, and new events should be dropped. The wait must be limited to about two seconds, and an idle page should still close at once.

Today `close()` posts a lambda that sets `closing_` and, for an open session, goes straight to `async_close` with `going_away`. From that moment two other places treat `closing_` as the end of all output. `enqueue` returns at once when `!open_ || closing_`, and `onWrite` continues only when the queue is not empty, `open_` is true and `closing_` is false. At most the write already in flight gets through.

That loses two kinds of message. The first is whatever stands in `queue_` behind the front entry, which was accepted for sending before anyone asked to close. The second is the answer of a call that a worker is still running: `finishCall` posts it, `enqueue` sees `closing_`, and the answer disappears. The page has no way to tell a call that completed from one that never ran.

The sequence at shutdown makes this likely. `BridgeState::stop` is described as letting no call start, closing every session, and leaving the caller to wait for the workers. The running calls therefore finish by design, while their answers have nowhere to go. There is also an existing error text, "the client is closing", for a call the worker pool refuses, yet once `closing_` is set `enqueue` drops that text too.

Take a page with messages A, B and C queued and A being written when `close()` runs. Under the present lines the close handshake is started immediately, A completes, `onWrite` pops it, sees `closing_` and stops, so B and C are never written. Under the new lines `close()` finds a non-empty queue and leaves the next step to `onWrite`, which calls `writeNext` for B and then for C. When the queue is empty and no call is running, `writeNext` starts the handshake.

The second example is an empty queue with one call that needs 300 ms more. At present the page gets the goodbye straight away and the answer is discarded later. With the change `callsRunning_` is 1, so `writeNext` returns without doing anything. When the answer arrives, `finishCall` lowers the count to 0 and enqueues it, its write completes, and `onWrite` reaches the goodbye through `writeNext`. If the call needs five seconds instead, the handshake starts after about two seconds and that answer is lost, as it is now.

I want no new member for this, since the class declaration lives in the header and the two flags can already express the extra state. Open and not closing means serving. Open and closing comes to mean draining. Closing and no longer open means that the session is over. For this to hold, `open_` has to become false exactly when the handshake begins, which also guarantees that the handshake starts only once and that `enqueue` accepts nothing afterwards.

`writeNext` is the natural place for the decision, because it runs whenever no write is in flight and something may have to follow. It returns if the session is not open, writes the front message if there is one, and otherwise says goodbye if the session is closing and no call is running. `onWrite` can then call it unconditionally after popping the front. `close()` must call it only when `queue_` is empty, because a non-empty queue on an open session means that an `async_write` is outstanding, and a second one must not be started.

Draining needs a clear rule about what may still join the queue. Answers may, so `enqueue` checks only `open_`. Events may not, because a busy client that keeps broadcasting could hold the queue non-empty until the limit. `send` therefore tests `closing_` itself before enqueueing, so events sent after the close begins are dropped just as they are today.

New calls need a rule as well. If a message arrives while the session drains, starting its call would raise `callsRunning_` again and prolong the wait. `handleMessage` now refuses it before counting it, with the same text `startCall` uses when `runOnWorker` returns false. Both use one small helper so the wording cannot diverge. A malformed message received while draining also gets its error answer now, where it was dropped before.

The wait has to be bounded, because a page may have stopped reading and a call may run for minutes. I choose two seconds: long enough for ordinary answers, short enough not to make closing feel stuck. When the time is up, the session does what `close()` does at once today: it calls `async_close` even if a write is still in flight. The byte limit in `enqueue` stays in force while draining, so a page that exceeds it is still aborted rather than given a goodbye.

A single two-second timer is the obvious way to set the limit, but nothing in the session could cancel it, since there is no member to keep it in. Its pending wait would count as work on the stream's executor after the session had finished, and might delay an orderly exit. A check every 50 ms avoids that. It holds only a `weak_ptr` and stops as soon as the session is gone or no longer open. The price is that the limit may be overshot by about one tick.

The lifetime of a draining session deserves a check. Workers hold only a weak reference, so they do not keep it alive while it waits for them. The outstanding read does, since every handler is bound with `shared_from_this()`. If the page leaves during the drain, that read fails, the session is released as before, and the next tick finds nothing to lock.

`onAccept` needs a small guard to keep the flag states honest. If `close()` ran before the handshake completed, the session was aborted with `closing_` set, and a successful accept that was already pending would then set `open_` and make a dead session look like a draining one. Returning when `closing_` is set prevents this. It is probably rare, because a session joins the shared state only after the accept.

A test should queue several messages, close the session, and check that the page reads all of them in order and then `going_away`. Others should cover a call released during the drain, a call sent during it that gets the refusal without reaching the handler, an event sent after the close, and a blocked call that does not hold the handshake much beyond two seconds. An idle page should still close without waiting. What remains to be checked is how the owner of the executor shuts down: if it stops the executor forcibly right after the workers finish, the last answers may still be cut off.

@@ -3,7 +3,14 @@
  * the shared BridgeState and starts the read loop. Each text message is parsed and handed to a
  * worker through BridgeState::runOnWorker. Worker answers and messages from other threads are
  * posted back to the stream's executor, where enqueue, writeNext and onWrite keep one write in
- * flight over a queue capped in bytes. open_ and closing_ decide whether anything more is written.
+ * flight over a queue capped in bytes. close drains the session first: queued messages and the
+ * answers of running calls still go out, for at most kDrainLimit, before the close handshake starts.
+ *
+ * open_ and closing_ together give the state of a session:
+ *   !open_, !closing_   not accepted yet, or a read or write failed
+ *    open_, !closing_   serving: calls are started, answers and events are written
+ *    open_,  closing_   draining: new calls are refused, events dropped, answers still written
+ *   !open_,  closing_   over: saying goodbye, aborted or failed; nothing more is queued
  */
 #include "bridge/websocket_session.h"
 
@@ -12,17 +19,55 @@
 #include "core/log.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+
 namespace tarnwick::bridge {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a closing session goes on delivering before the close handshake starts regardless. A page that
+// stopped reading, or a call that takes long, delays the goodbye by no more than this.
+constexpr std::chrono::seconds kDrainLimit{2};
+// How often a draining session is checked against the limit. The check is also what notices that the session
+// has ended, so this is the longest a pending wait can outlive it.
+constexpr std::chrono::milliseconds kDrainTick{50};
+
+// Calls `check` on the timer's executor once per kDrainTick until it returns false. The pending wait owns the
+// timer, so nobody else has to keep or cancel it.
+void repeatWhile(std::shared_ptr<asio::steady_timer> timer, std::function<bool()> check) {
+    timer->expires_after(kDrainTick);
+    timer->async_wait([timer, check = std::move(check)](beast::error_code ec) mutable {
+        if (!ec && check()) repeatWhile(std::move(timer), std::move(check));
+    });
+}
+
+// going_away tells the page the client is leaving. The TCP socket is closed after the close handshake
+// whether or not it succeeded. `owner` keeps the session that holds the stream alive until then.
+void sayGoodbye(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<void> owner) {
+    ws.async_close(websocket::close_code::going_away, [&ws, owner = std::move(owner)](beast::error_code) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    });
+}
+
+// The answer to a call that came too late to be run.
+std::shared_ptr<const std::string> closingAnswer(const Json& id, std::string_view op) {
+    return std::make_shared<const std::string>(encodeError(id, fmt::format("{}: the client is closing", op)));
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(asio::ip::tcp::socket&& socket, std::shared_ptr<BridgeState> state)
     : ws_(std::move(socket)), state_(std::move(state)) {}
@@ -46,9 +91,9 @@
 }
 
 void WebSocketSession::onAccept(beast::error_code ec) {
-    // After a failed handshake open_ stays false and no read is started, so the session is
-    // released once this handler returns.
-    if (ec) return;
+    // After a failed handshake, or a close that came before it completed, open_ stays false and no
+    // read is started, so the session is released once this handler returns.
+    if (ec || closing_) return;
     open_ = true;
     // open_ is set before join, so a broadcast that arrives through send right after joining is
     // not dropped by enqueue.
@@ -92,6 +137,12 @@
         enqueue(std::make_shared<const std::string>(encodeError(call.id, *call.error)));
         return;
     }
+    // A draining session only finishes what it has begun. The call is refused before it is counted,
+    // so it does not add to the calls the goodbye waits for.
+    if (closing_) {
+        enqueue(closingAnswer(call.id, call.op));
+        return;
+    }
     // callsRunning_ counts calls handed to a worker whose answer is not yet enqueued. For example,
     // with a limit of 4 and 4 outstanding, a fifth call is answered at once with an error.
     if (callsRunning_ >= state_->limits().maxCallsPerSession) {
@@ -103,8 +154,9 @@
 }
 
 void WebSocketSession::startCall(Json id, std::string op, Json args) {
-    // The worker holds only a weak reference: a page that closes does not wait for its calls, and their answers
-    // are dropped.
+    // The worker holds only a weak reference: when the page leaves, the session does not wait for its calls, and
+    // their answers are dropped. When the client closes, the outstanding read keeps the session alive while it
+    // drains.
     std::weak_ptr<WebSocketSession> weak = weak_from_this();
     std::shared_ptr<BridgeState> state = state_;
     // id and op are copied rather than moved, because startCall still needs them for the error
@@ -127,7 +179,7 @@
     ++callsRunning_;
     if (!state_->runOnWorker(std::move(work))) {
         --callsRunning_;
-        enqueue(std::make_shared<const std::string>(encodeError(id, fmt::format("{}: the client is closing", op))));
+        enqueue(closingAnswer(id, op));
     }
 }
 
@@ -135,6 +187,8 @@
     // This runs on a worker thread. The decrement and the enqueue are posted to the stream's
     // executor because queue_, callsRunning_ and the flags are only touched there.
     asio::post(ws_.get_executor(), [self = shared_from_this(), answer = std::move(answer)]() mutable {
+        // The count falls before the answer is queued, so once the last answer of a draining session
+        // is written, writeNext finds no call running and says goodbye.
         --self->callsRunning_;
         self->enqueue(std::move(answer));
     });
@@ -142,13 +196,17 @@
 
 void WebSocketSession::send(std::shared_ptr<const std::string> message) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)]() mutable {
+        // Events end where the closing begins. If they were still queued, a busy client could keep
+        // the session from draining.
+        if (self->closing_) return;
         self->enqueue(std::move(message));
     });
 }
 
 void WebSocketSession::enqueue(std::shared_ptr<const std::string> message) {
-    // A session that is closed or closing drops the message silently.
-    if (!open_ || closing_) return;
+    // A session that is not open drops the message silently. A draining session is still open: what
+    // reaches it here is an answer, because send has already dropped the events.
+    if (!open_) return;
     // For example, with a limit of 1,000,000 and 990,000 bytes waiting, a 20,000-byte message
     // closes the connection instead of growing the queue.
     if (queuedBytes_ + message->size() > state_->limits().maxQueuedBytes) {
@@ -162,7 +220,19 @@
     if (queue_.size() == 1) writeNext();
 }
 
+// Called when no write is in flight. Starts what comes next: the front message of the queue, or the
+// goodbye once a draining session has nothing left to deliver.
 void WebSocketSession::writeNext() {
+    // The session may have ended while the previous write was in flight.
+    if (!open_) return;
+    if (queue_.empty()) {
+        // While calls are running there is nothing to do yet: each answer comes back here through
+        // enqueue and onWrite.
+        if (!closing_ || callsRunning_ > 0) return;
+        // With open_ false the goodbye is said only once, and enqueue takes nothing after it.
+        open_ = false;
+        return sayGoodbye(ws_, shared_from_this());
+    }
     ws_.text(true);
     // The buffer points into the queued string, so the front entry must stay in queue_ until
     // onWrite has run.
@@ -181,8 +251,8 @@
     }
     queuedBytes_ -= queue_.front()->size();
     queue_.pop_front();
-    // Writing stops once the session is closing, even with messages still queued.
-    if (!queue_.empty() && open_ && !closing_) writeNext();
+    // A closing session writes on until its queue is empty, so writeNext decides what follows.
+    writeNext();
 }
 
 void WebSocketSession::close() {
@@ -192,11 +262,23 @@
         // A session that never opened, or whose read or write already failed, has no handshake to
         // close, so its socket is shut directly.
         if (!self->open_) return self->abort();
-        // going_away tells the page the client is leaving. The TCP socket is closed after the
-        // close handshake whether or not it succeeded.
-        self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+        // A queue with messages has a write in flight, and onWrite carries on from there. With an
+        // empty queue the goodbye is said right here, unless calls are still running.
+        if (self->queue_.empty()) self->writeNext();
+        if (!self->open_) return;
+        // The session drains now. The watch holds only a weak reference, so it neither keeps a
+        // finished session alive nor goes on for long after it.
+        auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        auto timer = std::make_shared<asio::steady_timer>(self->ws_.get_executor());
+        repeatWhile(std::move(timer), [weak = self->weak_from_this(), deadline] {
+            std::shared_ptr<WebSocketSession> session = weak.lock();
+            if (!session || !session->open_) return false;
+            if (std::chrono::steady_clock::now() < deadline) return true;
+            // Time is up: the goodbye goes out even if a write is in flight or calls are running, and
+            // whatever was not written by now is dropped.
+            session->open_ = false;
+            sayGoodbye(session->ws_, session);
+            return false;
         });
     });
 }
